The site constraints reduce the sites of a week to a single number: zero for none, an id for one, and -1 for several. Building that number, testing it and deciding what counts as a change of site are written out separately in the pause and change-count constraints. The weeks that have a site are computed, thrown away, then worked out again. A slip in one copy would make the two constraints disagree. State these rules in one place and have both constraints use them, with the same diagnostics for the same timetable.

The weekly value of a lesson's sites is a small convention with three cases: 0 for no site, the site id for one, and -1 for several. SitesParSemaine builds it for the lesson from propres_. AjouterCousin in the change-count constraint builds the same value again for a start place from cousin_, with its own expression. Noter, the compter lambda and coursSitesSemaines then read the raw numbers, each knowing by itself what 0 and -1 mean.

The two ways of building it do agree today. SitesParSemaine sets v to the site when v is 0, and to -1 when v differs from the site. AjouterCousin writes the site when v is 0 or already equal to it, and -1 otherwise. Once v is -1, no site id equals it, so both leave it at -1. Nothing ties the two together except a comment that points from one to the other.

There is also wasted work. SitesParSemaine fills an output parameter u with the weeks that received a site, and both ReinitialiserCousins methods declare a local u only to pass it and drop it. The change-count constraint then recovers the same set in coursSitesSemaines, by testing all 52 values against 0, and it does so again for each relation that Evaluer reaches. The weeks belong with the values, since they are known at the moment the values are written.

I therefore want one small class, TSitesParSemaineReference, which holds the 52 values and their weeks, with Ajouter as the only way to change them. It can be built from a TSitesReference, which serves the lesson, or start empty and receive sites one at a time, which serves a start place shared by several cousins. Beside it go the named values kAucunSite and kPlusieursSites, the test EstChangementSite, and a counter that walks through the hours of a day.

The change test needs care, because the two readers do not treat an empty value alike. Noter declares a change when the lesson's value differs from the cousin's site s or is -1. A week in which the lesson has no site holds 0, which differs from any real id, so it comes out as a change. The compter lambda does the opposite and returns at once on 0, so empty hours are skipped.

If EstChangementSite answered false for an empty value, it would read naturally but alter what Noter stores. So it compares the two values as they stand, and the counter tests for kAucunSite before calling it. The comment on the function says this, because it is the one point where a later reader could be tempted to simplify.

The test itself can be shorter than the lambda's. The lambda asks whether s differs from dernier, or s is -1, or dernier is -1. If exactly one of the two is -1 they already differ, so the only extra case is both being -1, and a != b || a == kPlusieursSites covers it. In Noter the second half of the present condition is already implied by the first, because s is unsigned and never becomes -1 as a 64-bit number.

Take a week in which sites 7 and 9 both apply to the lesson. At present SitesParSemaine writes 7, then finds that 7 differs from 9 and writes -1, and a third site leaves -1. With Ajouter the first call finds kAucunSite and writes 7, and the second finds 7, which is neither kAucunSite nor 9, and writes kPlusieursSites. Noter then reports a change for a cousin on site 7 in both forms, and a distance g of 2 on an empty entry is stored as -2.

For the count, take a day whose first three hours hold 7, -1 and -1 for a given week. The lambda leaves n at 0 on the first hour because dernier is 0, then counts one change from 7 to -1 and another from -1 to -1, which makes 2. Passer goes through the same steps: the first call only records 7, and each of the next two finds a change, so Nombre gives 2. An empty hour between them alters neither count.

In Evaluer, the hours from debuts to fins, the second excluded, are given site 0 in the day that contains the lesson, and compter then ignores them. With a counter object it is plainer not to pass those hours at all, so I invert the condition and call Passer only for an hour outside the span. The test for j == p.Heure stays first, so the lesson's own start still counts even when it lies inside the span. When both bounds are 0, j >= fins[w - 1] holds for every hour and nothing is left out, as now.

I considered keeping SitesParSemaine and simply using its u result in the change-count constraint. That would remove coursSitesSemaines, but the merge in AjouterCousin and the change rules would remain as separate copies, which is the more serious half of the problem. An std::optional or a variant per week would name the empty case well, but several sites would still need a third state, so two named constants over int64_t are simpler. The 64-bit type has to stay, since it is what keeps -1 apart from every uint32_t id.

The lifetime of the data does not change. TContrainteCousins calls AvecCousins before ReinitialiserCousins, so propres_ is filled when both constraints build their weekly table there. Assigning a fresh object replaces all values and weeks, so nothing remains from an earlier lesson. In the map of start places, a new entry begins with every week at kAucunSite through the member initialisers, which makes the present test for an empty vector and the assign(52, 0) unnecessary.

The pointers that Evaluer keeps per hour only change their pointee type, from a vector of values to the new class. They still point at map entries, which do not move, and nothing inserts into that inner map while they are in use. The 52 values now sit directly in the entry instead of in a separate allocation, which is a small simplification and not a goal in itself.

This engine probably serves as the yardstick for the production evaluator, so identical results matter more than elegance here. A test should pin down a week in which a room adds a second site to the lesson, two consecutive hours that each hold several sites, an empty hour between two different sites, and a week without any site for the lesson in the pause constraint. It should also place a lesson whose start lies inside the span given by GetBornes. Each of these should give the same diagnostics, with the same weeks and in the same order, as the present lines do.

@@ -448,6 +448,55 @@
   s.push_back({site, w});
 }
 
+// What a week holds when it has no site or several; otherwise it holds the id of its only site.
+// Values are 64-bit so that kPlusieursSites cannot be mistaken for an id.
+constexpr int64_t kAucunSite = 0, kPlusieursSites = -1;
+
+// Tells whether going from a to b changes site. Several sites match nothing, not even several
+// sites again. kAucunSite is compared like any other value: a caller that wants to skip it must
+// test for it first.
+bool EstChangementSite(int64_t a, int64_t b) { return a != b || a == kPlusieursSites; }
+
+// A list of sites reduced to one value per week, with the weeks that have at least one site.
+class TSitesParSemaineReference {
+ public:
+  TSitesParSemaineReference() = default;
+  explicit TSitesParSemaineReference(const TSitesReference& s) {
+    for (const auto& [site, w] : s) Ajouter(site, w);
+  }
+  // Sites 7 then 9 in the same week give kPlusieursSites, and a third one leaves it so.
+  void Ajouter(uint32_t site, const TypeDomaine& w) {
+    BoucleSemaines(w, [&](int x) {
+      semaines_.Bits |= uint64_t{1} << x;
+      int64_t& v = valeurs_[x - 1];
+      v = (v == kAucunSite || v == int64_t(site)) ? int64_t(site) : kPlusieursSites;
+    });
+  }
+  // The week is not checked and must lie in 1 to 52.
+  int64_t Site(int w) const { return valeurs_[w - 1]; }
+  const TypeDomaine& Semaines() const { return semaines_; }
+
+ private:
+  int64_t valeurs_[52] = {};
+  TypeDomaine semaines_;
+};
+
+// Counts the changes of site along the hours of one day in one week. Empty hours are skipped, so
+// sites are compared across gaps.
+class TCompteurChangementsSite {
+ public:
+  void Passer(int64_t site) {
+    if (site == kAucunSite) return;
+    if (dernier_ != kAucunSite && EstChangementSite(dernier_, site)) ++nombre_;
+    dernier_ = site;
+  }
+  int32_t Nombre() const { return nombre_; }
+
+ private:
+  int64_t dernier_ = kAucunSite;
+  int32_t nombre_ = 0;
+};
+
 // Common base of the site constraints. AvecCousins fills propres_ with the sites of the lesson,
 // EstCousinPertinent fills cousin_ with those of the cousin under test, and the derived classes
 // compare the two.
@@ -484,22 +533,6 @@
       if (!V.EstVide()) AjouterSiteReference(sites, s.Salle.Site, TypeDomaine{V.Bits | E.Bits});
     }
     return !sites.empty();
-  }
-  // Reduces the list to one value per week: 0 for no site, the site id for one, and -1 for
-  // several. Sites 7 then 9 in the same week give -1, and a third one leaves it so. Values are
-  // 64-bit so that -1 cannot be mistaken for an id.
-  void SitesParSemaine(const TSitesReference& s, int64_t (&valeurs)[52], TypeDomaine& u) {
-    u = {};
-    for (int64_t& v : valeurs) v = 0;
-    for (const auto& [site, w] : s)
-      BoucleSemaines(w, [&](int x) {
-        u.Bits |= uint64_t{1} << x;
-        int64_t& v = valeurs[x - 1];
-        if (v == 0)
-          v = site;
-        else if (v != int64_t(site))
-          v = -1;
-      });
   }
   bool AvecCousins(TContexteEvalCours& contexte) override {
     // Collecting comes second, so propres_ is not refilled when sites are switched off. A lesson
@@ -702,10 +735,9 @@
   void ReinitialiserCousins() override {
     avant_.clear();
     apres_.clear();
-    TypeDomaine u;
     // Needs propres_ already filled by AvecCousins. The result tells Noter whether a cousin's site
     // differs from the lesson's.
-    SitesParSemaine(propres_, sites_, u);
+    sites_ = TSitesParSemaineReference(propres_);
     pauses_.clear();
     for (int32_t i = 1; i <= 3; ++i)
       if (GetSites().GetActivationPause(i)) pauses_.push_back(GetSites().GetPositionPause(i));
@@ -734,7 +766,8 @@
     BoucleSemaines(w, [&](int x) {
       int32_t& h = it->second[size_t(x - 1)];
       if (std::llabs(h) >= g || h == 0) {
-        const bool change = sites_[x - 1] != int64_t(s) || sites_[x - 1] == -1;
+        // A week in which the lesson has no site is a change too, as kAucunSite differs from s.
+        const bool change = EstChangementSite(sites_.Site(x), s);
         if (g < std::llabs(h) || h == 0 || change) h = int32_t(change ? -g : g);
       }
     });
@@ -793,7 +826,7 @@
   }
 
  private:
-  int64_t sites_[52] = {};
+  TSitesParSemaineReference sites_;
   std::vector<int32_t> pauses_;
   TTable avant_, apres_;
 };
@@ -826,24 +859,18 @@
     sites_.clear();
     vus_.clear();
     bornes_.clear();
-    TypeDomaine u;
     // Uses the lesson's sites gathered in AvecCousins, one value per week.
-    SitesParSemaine(propres_, coursSites_, u);
+    coursSites_ = TSitesParSemaineReference(propres_);
   }
   void AjouterCousin(const TCousinageTQ& cousin) override {
     const int32_t x = cousin.Place.Jour, y = cousin.Place.Heure;
     if (!RectangleContientJour(contexte_->RectangleDebuts, x)) return;
     parJour_[x].push_back(&cousin);
     if (std::find(vus_.begin(), vus_.end(), cousin.Relation) == vus_.end()) vus_.push_back(cousin.Relation);
-    // One value per week for each start place of the relation's cousins, with the same meaning as
-    // in SitesParSemaine: two different sites at one place give -1.
-    auto& s = sites_[cousin.Relation][{x, y}];
-    if (s.empty()) s.assign(52, 0);
-    for (const auto& [site, w] : cousin_)
-      BoucleSemaines(w, [&](int k) {
-        int64_t& v = s[size_t(k - 1)];
-        v = (v == 0 || v == int64_t(site)) ? int64_t(site) : -1;
-      });
+    // One value per week for each start place of the relation's cousins. Cousins that start at the
+    // same place share the entry, so two different sites there give kPlusieursSites.
+    TSitesParSemaineReference& s = sites_[cousin.Relation][{x, y}];
+    for (const auto& [site, w] : cousin_) s.Ajouter(site, w);
     // For each start that concerns this cousin, widens the hours that Evaluer will leave out of
     // the day with the lesson in it.
     for (int32_t h = PremierDebut(cousin); h <= DernierDebut(cousin); ++h) {
@@ -874,57 +901,39 @@
       const auto& parPlace = sites_[r];
       // One pointer per hour avoids a map search for every week. The pointers stay valid because
       // map entries do not move.
-      std::vector<const std::vector<int64_t>*> jour(size_t(std::max(heures, 0)), nullptr);
+      std::vector<const TSitesParSemaineReference*> jour(size_t(std::max(heures, 0)), nullptr);
       for (int32_t j = 0; j < heures; ++j)
         if (auto it = parPlace.find({p.Jour, j}); it != parPlace.end()) jour[size_t(j)] = &it->second;
-      BoucleSemaines(TypeDomaine{diagnostic.DomaineDiagnostic.Bits & coursSitesSemaines()}, [&](int w) {
-        int64_t ds = 0, da = 0;
-        int32_t ns = 0, na = 0;
-        auto compter = [](int64_t s, int64_t& dernier, int32_t& n) {
-          if (s == 0) return;
-          // Empty hours are skipped, so sites are compared across gaps. An hour with several sites
-          // counts as a change from its neighbour, even if that one is also -1.
-          if (dernier != 0 && (s != dernier || s == -1 || dernier == -1)) ++n;
-          dernier = s;
-        };
+      // In a week where the lesson has no site it cannot add a change.
+      BoucleSemaines(TypeDomaine{diagnostic.DomaineDiagnostic.Bits & coursSites_.Semaines().Bits}, [&](int w) {
+        // The day as it stands, then the day with the lesson in it.
+        TCompteurChangementsSite sans, avec;
         for (int32_t j = 0; j < heures; ++j) {
-          const int64_t t = jour[size_t(j)] ? (*jour[size_t(j)])[size_t(w - 1)] : 0;
-          compter(t, ds, ns);
-          int64_t s;
+          const int64_t t = jour[size_t(j)] ? jour[size_t(j)]->Site(w) : kAucunSite;
+          sans.Passer(t);
           // The lesson's own start is tested first, so its site counts even inside the hours left
           // out. Without bounds both limits are 0 and no hour is left out.
           if (j == p.Heure)
-            s = coursSites_[w - 1];
-          else if (j >= debuts[w - 1] && j < fins[w - 1])
-            s = 0;
-          else
-            s = t;
-          compter(s, da, na);
+            avec.Passer(coursSites_.Site(w));
+          else if (j < debuts[w - 1] || j >= fins[w - 1])
+            avec.Passer(t);
         }
         // Reports a week when the lesson adds changes and the total passes the limit. Sites 1, 1,
         // 2 make one change; placing site 2 between the first two makes three, which is too many
         // for a limit of 2.
-        if (na > ns && na > L) echecs.Bits |= uint64_t{1} << w;
+        if (avec.Nombre() > sans.Nombre() && avec.Nombre() > L) echecs.Bits |= uint64_t{1} << w;
       });
       if (!echecs.EstVide()) diagnostic.Ajouter({r, TypeSymptome::DSitesNbTransitions, echecs, 0});
     }
   }
 
  private:
-  // Weeks in which the lesson has a site, several sites included. In other weeks it cannot add a
-  // change.
-  uint64_t coursSitesSemaines() const {
-    uint64_t u = 0;
-    for (int w = 1; w <= 52; ++w)
-      if (coursSites_[w - 1] != 0) u |= uint64_t{1} << w;
-    return u;
-  }
   std::vector<uint8_t> genres_;
   std::map<int32_t, std::vector<const TCousinageTQ*>> parJour_;
-  std::map<uint32_t, std::map<std::pair<int32_t, int32_t>, std::vector<int64_t>>> sites_;
+  std::map<uint32_t, std::map<std::pair<int32_t, int32_t>, TSitesParSemaineReference>> sites_;
   std::vector<uint32_t> vus_;
   std::map<std::pair<int32_t, int32_t>, std::unique_ptr<TCumuls>> bornes_;
-  int64_t coursSites_[52] = {};
+  TSitesParSemaineReference coursSites_;
 };
 
 const TClasseContrainte kReferenceSiteTrajet{"TContrainteSiteTrajet", &NouvelleContrainte<TContrainteSiteTrajet>,
